Merging one object list into another is not safe for the list being merged into. Reading an item or replacing one is refused while the merge runs, but adding, inserting, deleting, extracting, exchanging, clearing, reloading or starting a second merge is not, and any of these can corrupt the result. They should be refused with the same error. A source item whose class has no registered identifier should fail the merge before any item's properties are copied. Items dropped by a merge should survive when the list does not own its objects, and observers of dropped items should already find the merged list readable.

MergeListFrom brings a list to the content of another one. It sets FMerging, copies properties into items that share a UniqueID, creates objects for the rest, and finally swaps in the new vector. While FMerging is set, CheckNotMerging throws SDataMergingForbidden, whose text says that reading or changing the list while merging is forbidden. The comment in CheckNotMerging mentions only GetItem and SetItem, and Clear, StoreItem, Delete, Extract, Exchange and ReadData begin without that check. The promise in the message is therefore only partly kept.

This matters because foreign code runs in the middle of a merge. CopyPropsFrom is virtual, and every item carries a callback that leads to ItemDataChange. A property setter in an item class probably sends a change message, so an observer can be running while the merge is halfway through its loop. If that observer adds to or deletes from the list, nothing stops it.

The present merge cannot tolerate that. It sizes Taken from FObjList.size() at the start, stores positions in OldByID, and uses both after foreign code has run. Suppose the list holds two items and an observer adds a third during CopyPropsFrom. Taken has two elements, but Old.size() is 3 in the closing loop, so Taken[2] is read out of range. A deletion is just as bad, because FObjList[It->second] then names a different item or a position past the end.

With the check in place, the same Add throws EDataCommon before the vector changes. The exception travels out through CopyPropsFrom unless something on the way catches it, the merge fails, and the list keeps its two items in their old order. For a programming mistake this is the right outcome, and it is what GetItem and SetItem already do.

I put the check for insertions into StoreItem rather than into each public method. Its comments already rely on callers for the index check, and it is the point where the vector grows. Insert and its relatives probably check the index before they reach StoreItem, so a bad index would still be reported as a bad index. Clear, Delete, Extract, Exchange and ReadData change the list by themselves, so each needs its own call as its first statement. In Clear the check precedes the early return for an empty list, so the refusal does not depend on how many items happen to be there.

MergeListFrom itself needs the check too. Today a merge started inside another one on the same list sets FMerging to false when it ends, while the outer merge is still running over a vector that has been replaced. Refusing the inner merge before it sends pcBeginUpdate keeps the update messages of the outer merge paired.

The second weakness is the order of work. The present code refuses items of the wrong class and the identity UniqueIDLimit before anything is copied, but it looks up the class of a new item only when the loop reaches it. Take a list with identities 1, 2 and 3 and a source with 2 and 7, where the class of item 7 has no registered identifier. Item 2 is matched and receives the source's properties, and then SDataMergeNoClassID is thrown for item 7. The list still holds 1, 2 and 3, but item 2 has already been altered by a merge that could never have succeeded.

I split the loop into a planning pass and a copying pass. The planning pass matches each source item, creates the missing objects, and builds both the merged vector and the vector of dropped items. Copying starts only after all of that has worked. In the example above, the lookup for item 7 now throws while item 2 still has its own properties.

A failing CopyPropsFrom remains a different case. Reused items that were copied before the failure keep the new values, as they do today. Undoing that would need a snapshot of every reused item, which depends on each item class copying completely in both directions. I do not want to rely on that here, so I state the limit in the comment instead.

The third weakness is ownership. After a successful merge, the present code calls delete on every old item that was not taken, whatever FOwnsObjects says. DestroyItem already makes that distinction elsewhere in the class: it deletes when owning and otherwise only clears the owner and the callback. With a non-owning list of items 1 and 2 and a source holding only 2, item 1 is deleted today even though someone else owns it. Calling DestroyItem leaves item 1 alive and detached.

Destroying dropped items has a consequence for the new checks. The destructor of an item tells its links that their source has gone, and an exception leaving a destructor ends the program. FMerging is still true at that moment today, so a handler that calls GetItem there is already in trouble, and the new checks would extend this to Add or Delete. I therefore end the merging state before the dropped items are destroyed. By then the merged vector and the identity counter are in place, so such a handler sees a complete list.

For the flag I use TFlagScope, which this code base already has for scoped flags. It restores FMerging on success and on failure, and its block closes before pcEndUpdate is sent, so observers of the end message can read the list as they can now. I keep the end message in explicit calls rather than in a destructor, because observers may throw from it. Created objects are held by unique_ptr until every copy has succeeded, which removes the separate Created vector and its cleanup loop.

The remaining behaviour should stay as it is. Matching is still by identity and at most once per old item, a second source item with the same identity still gets a new object, null source items are still skipped, and the counter is still copied from the source list. The table code reorders a list through Exchange and Extract with indexes computed from Count(), and Count() answers 0 while merging. That code therefore has to run outside a merge of that list already, and the new checks do not affect it.

Tests should pin down four things. Each changing operation attempted from an item's CopyPropsFrom should raise the merging error and leave the list's items and order unchanged. A source with a matching item followed by one of an unregistered class should leave the matching item's properties untouched. A merge into a non-owning list should leave the dropped item alive, with a null Owner. A link on a dropped item should see the merged Count() in its OnDataSourceChange handler.

@@ -6,7 +6,9 @@
  * so item changes come back through ItemDataChange as list messages tagged with the list's static
  * ID, which TDataLinkList filters on. Export selection flows down through SetChildrenExported and
  * back up through UpdateExported on the owner. WriteData and ReadData walk the published
- * properties in the class metadata, and the list adds its items as extra data.
+ * properties in the class metadata, and the list adds its items as extra data. MergeListFrom plans
+ * a merge completely before it copies any properties, and the list refuses item access and changes
+ * until the merged items are in place.
  */
 #include "UDataObject.h"
 
@@ -559,8 +561,8 @@
 }
 
 void TDataObjectList::CheckNotMerging() const {
-  // Set only during MergeListFrom, so item access through GetItem or SetItem from a CopyPropsFrom
-  // implementation throws.
+  // Set only during MergeListFrom, so a CopyPropsFrom implementation, or an observer it wakes, that
+  // reads an item or changes the list gets an exception instead of upsetting the running merge.
   if (FMerging) throw EDataCommon(SDataMergingForbidden);
 }
 
@@ -634,6 +636,7 @@
 }
 
 void TDataObjectList::Clear() {
+  CheckNotMerging();
   // An empty list sends no update bracket.
   if (FObjList.empty()) return;
   SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
@@ -645,7 +648,9 @@
 }
 
 int TDataObjectList::StoreItem(int AIndex, TDataObject* ADataObject) {
-  // Adoption comes first, so a rejected item throws before the vector changes.
+  // Every way of adding or inserting passes here, so this one check covers them all.
+  CheckNotMerging();
+  // Adoption comes before storing, so a rejected item throws before the vector changes.
   AdoptItem(ADataObject);
   if (AIndex < 0) {
     FObjList.push_back(ADataObject);
@@ -702,6 +707,7 @@
 }
 
 void TDataObjectList::Delete(int AIndex) {
+  CheckNotMerging();
   CheckIndex(AIndex, static_cast<int>(FObjList.size()));
   TDataObject* Old = FObjList[static_cast<size_t>(AIndex)];
   // Erased before destroying; the message carries the index the item had.
@@ -711,6 +717,7 @@
 }
 
 TDataObject* TDataObjectList::Extract(int AIndex) {
+  CheckNotMerging();
   CheckIndex(AIndex, static_cast<int>(FObjList.size()));
   TDataObject* Item = FObjList[static_cast<size_t>(AIndex)];
   FObjList.erase(FObjList.begin() + AIndex);
@@ -725,6 +732,7 @@
 }
 
 void TDataObjectList::Exchange(int AIndex1, int AIndex2) {
+  CheckNotMerging();
   int N = static_cast<int>(FObjList.size());
   CheckIndex(AIndex1, N);
   CheckIndex(AIndex2, N);
@@ -818,6 +826,8 @@
 }
 
 void TDataObjectList::ReadData(TDataReader& AReader) {
+  // Refused before the bracket opens, so a refused reload sends no messages.
+  CheckNotMerging();
   // The whole reload sits in one update bracket, and the end edge is sent on failure too.
   SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
   try {
@@ -836,67 +846,111 @@
   SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
 }
 
+namespace {
+
+// One step of a merge: a source item and the object that stands for it in the merged list.
+struct TMergeStep {
+  TDataObject* Source;
+  TDataObject* Target;
+  // Holds Target when the merge created it, so that a failed merge deletes it; empty for a reused
+  // item.
+  std::unique_ptr<TDataObject> Created;
+};
+
+// Hands out the present items of a list by identity, each at most once. The items must not change
+// while the matcher is in use, which the list's merging state ensures.
+class TMergeMatcher {
+public:
+  explicit TMergeMatcher(const std::vector<TDataObject*>& AItems) : FItems(AItems), FTaken(AItems.size(), false) {
+    for (size_t I = 0; I < FItems.size(); ++I)
+      if (FItems[I]) FByID.emplace(FItems[I]->UniqueID(), I);
+  }
+
+  // Null when no item has the identity or when the one that has it is taken already.
+  TDataObject* Take(uint32_t AUniqueID) {
+    auto It = FByID.find(AUniqueID);
+    if (It == FByID.end() || FTaken[It->second]) return nullptr;
+    FTaken[It->second] = true;
+    return FItems[It->second];
+  }
+
+  // The items no source item asked for, in list order.
+  std::vector<TDataObject*> Leftover() const {
+    std::vector<TDataObject*> Out;
+    for (size_t I = 0; I < FItems.size(); ++I)
+      if (FItems[I] && !FTaken[I]) Out.push_back(FItems[I]);
+    return Out;
+  }
+
+private:
+  const std::vector<TDataObject*>& FItems;
+  std::vector<bool> FTaken;
+  std::unordered_map<uint32_t, size_t> FByID;
+};
+
+// A new object of the source item's class with the source item's identity, without its properties.
+std::unique_ptr<TDataObject> CreateMergeItem(const TDataObject& ASource) {
+  // Created from the source item's class ID, so that class must be registered by ID.
+  const TClassInfo* Class = TClassDictionary::Instance().GetClassReferenceByID(ASource.GetClassID());
+  if (!Class) throw EDataCommon(Format(SDataMergeNoClassID, ASource.GetClassInfo().Name));
+  std::unique_ptr<TDataObject> Item(Class->Create(nullptr));
+  Item->SetUniqueID(ASource.UniqueID());
+  return Item;
+}
+
+}  // namespace
+
 void TDataObjectList::MergeListFrom(TDataObjectList& ASourceList) {
+  // A merge started from inside this list's own merge would replace the items under it.
+  CheckNotMerging();
   std::vector<TDataObject*> NewList;
-  std::vector<TDataObject*> Created;
-  // Taken marks old items reused by a source item; the others are deleted after success.
-  std::vector<bool> Taken(FObjList.size(), false);
+  std::vector<TDataObject*> Dropped;
   SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
-  // Blocks GetItem and SetItem until the merge ends.
-  FMerging = true;
   try {
+    // Blocks item access and every change of the list until this block is left, on failure too.
+    TFlagScope Merging(FMerging, true);
     // What Add would refuse is refused before any item copies anything.
     for (const TDataObject* Src : ASourceList.FObjList) {
       if (!Src) continue;
       CheckItemClass(*Src);
       if (Src->FUniqueID == UniqueIDLimit) throw EDataCommon(Format(SDataUniqueIDOutOfRange, Src->FUniqueID));
     }
-    std::unordered_map<uint32_t, size_t> OldByID;
-    for (size_t I = 0; I < FObjList.size(); ++I)
-      if (FObjList[I]) OldByID.emplace(FObjList[I]->FUniqueID, I);
+    // The merge is planned to the end before any properties are copied, so a source item that
+    // cannot be created leaves the present items as they are.
+    TMergeMatcher Matcher(FObjList);
+    std::vector<TMergeStep> Steps;
     for (TDataObject* Src : ASourceList.FObjList) {
       if (!Src) continue;
-      auto It = OldByID.find(Src->FUniqueID);
-      // An old item is matched at most once; a second source item with the same identity gets a
-      // new object.
-      if (It != OldByID.end() && !Taken[It->second]) {
-        Taken[It->second] = true;
-        TDataObject* Item = FObjList[It->second];
-        NewList.push_back(Item);
-        // The reused item keeps its object and links and takes the source's properties.
-        Item->CopyPropsFrom(*Src);
-        continue;
+      // A second source item with the same identity finds the old item taken and gets a new object.
+      TMergeStep Step{Src, Matcher.Take(Src->FUniqueID), nullptr};
+      if (!Step.Target) {
+        Step.Created = CreateMergeItem(*Src);
+        Step.Target = Step.Created.get();
+        // Hooked up directly, without AdoptItem's collision check.
+        Step.Target->FOwner = this;
+        Step.Target->FOnDataChange = [this](const TDataMessage& AMessage) { ItemDataChange(AMessage); };
       }
-      // New items are created from the source item's class ID, so that class must be registered by
-      // ID.
-      const TClassInfo* Class = TClassDictionary::Instance().GetClassReferenceByID(Src->GetClassID());
-      if (!Class) throw EDataCommon(Format(SDataMergeNoClassID, Src->GetClassInfo().Name));
-      std::unique_ptr<TDataObject> Item(Class->Create(nullptr));
-      // The new item keeps the source identity and is hooked up directly, without AdoptItem's
-      // collision check.
-      Item->FUniqueID = Src->FUniqueID;
-      Item->FOwner = this;
-      Item->FOnDataChange = [this](const TDataMessage& AMessage) { ItemDataChange(AMessage); };
-      Created.push_back(Item.get());
-      // Owned by NewList from here; Created remembers it for deletion if a later step throws.
-      NewList.push_back(Item.release());
-      NewList.back()->CopyPropsFrom(*Src);
+      NewList.push_back(Step.Target);
+      Steps.push_back(std::move(Step));
     }
+    Dropped = Matcher.Leftover();
+    // A reused item keeps its object and links and takes the source's properties.
+    for (TMergeStep& Step : Steps) Step.Target->CopyPropsFrom(*Step.Source);
+    // Nothing below can fail: the created items pass to the list, which switches to the merged
+    // order.
+    for (TMergeStep& Step : Steps) Step.Created.release();
+    FObjList.swap(NewList);
+    // The counter is copied from the source list, not recounted.
+    FItemUniqueID = ASourceList.PeekItemUniqueID();
   } catch (...) {
-    // The old item list stays as it was; what the merge created goes.
-    for (TDataObject* O : Created) delete O;
-    FMerging = false;
+    // The list holds its old items in their old order, and what the merge created is gone. Reused
+    // items copied before a CopyPropsFrom failed keep the properties they were given.
     SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
     throw;
   }
-  // Only now does the list switch to the merged order.
-  std::vector<TDataObject*> Old = std::move(FObjList);
-  FObjList = std::move(NewList);
-  for (size_t I = 0; I < Old.size(); ++I)
-    if (!Taken[I]) delete Old[I];
-  // The counter is copied from the source list, not recounted.
-  FItemUniqueID = ASourceList.PeekItemUniqueID();
-  FMerging = false;
+  // The merging state is over, so an observer told of a dropped item's end can use the merged list.
+  // An item the list does not own is only cut loose.
+  for (TDataObject* O : Dropped) DestroyItem(O);
   SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
 }
 
